The malformed-input tests exercise whole decodes well, but they barely touch the other ways damaged bytes reach the codecs. Reduced decodes, stored forms and the declared-size query see no damaged input here, and thumbnails see only the corpus files. The tests also would not notice a decoder that asks for memory twice, or one that reports success with pixels left unwritten. Please extend the corpus, prefix and flipped-byte tests to cover these, and check that the two corpus files noted as declaring a size beyond the limit are recognised as too large rather than merely damaged.

The three tests feed the codecs damaged files, prefixes of good files, and good files with one header byte changed. In the prefix and flipped-byte loops, the bytes go through DecodeImage and ReadImageSize and nothing else. The corpus loop adds one DecodeThumbnail call with EmbeddedThumbnail::Use. That leaves DecodeReduced, MakeStoredForm and ReadDeclaredImage without any damaged input in these places, although each of them parses the same untrusted bytes.

These are not thin wrappers over DecodeImage. The codec header says that a reduction handles a JPEG picture at a smaller scale and a PNG picture row by row, and that the stored form decodes rows while another thread encodes them. A truncated file can therefore probably take a different error path there than in a whole decode, so a clean DecodeImage failure says little about them.

The second gap is in RecordingTarget. It assigns `asked` on each call, so a second call silently replaces the first. Suppose a decoder asked for 4 x 4 and then for 2 x 2: today `asked` holds 2 x 2 and the bounds check looks at 4 pixels. PixelTarget is documented as called at most once, so I count the calls. The same sequence then leaves `calls` at 2, and `EXPECT_LE(target.calls, 1)` fails.

The third gap is the content of the memory. RecordingTarget fills it with 0, which is also a fully transparent pixel, and the loops never look at it afterwards. A decoder that skipped part of a damaged picture and still returned true would pass. The contract says that the decoder writes every pixel and never blends with what the memory held, so this is a property I can check without knowing what a damaged picture ought to look like.

To check it, I give RecordingTarget a `fill` value and decode successful inputs a second time over the complement. The first decode runs over 0x00000000 and the second over 0xFFFFFFFF. If one pixel is left alone, it reads 0 in the first buffer and 0xFFFFFFFF in the second, and the comparison fails. If every pixel is written, the buffers agree whatever colours the damage produced. The alternative is to search for a sentinel colour after a single decode, but a legitimate pixel may have that colour, so comparing two decodes is the safer choice.

For reduced decodes I ask for a size of 1 x 1. A size larger than the picture in either direction makes DecodeReduced fall back to full size, and a prefix of an icon may decode to a smaller entry than the whole file does. One pixel fits inside any picture, so whenever the target is asked, the answer has to be exactly 1 x 1. That is a sharper check than an upper bound.

I deliberately do not require that a reduction succeeds exactly when DecodeImage does. On a prefix that lacks only the trailing bytes of a file, the two paths may reasonably differ over whether the end of the file has to be read. What holds for both is that the target is asked at most once, and that success means it was asked. The corpus is different: DecodeImage already has to fail for those files, and a clean failure of the reduction is what the header promises for bad input.

Thumbnails in the two loops use EmbeddedThumbnail::Ignore. Without the embedded picture, the result comes from the main picture and is never larger than it, so the prefix test can bound it by the full picture's pixel count. With Use, the size comes from whatever thumbnail the file carries, and that bound would rest on the fixtures rather than on the decoder. The corpus keeps its Use call and gains an Ignore call beside it.

Stored forms need one exception. A JPEG picture quantised as quality 100 is recognised from its headers and kept as its own bytes without being decoded, so a truncated one may legitimately come back. I do not know the quality of the damaged JPEG files in the corpus, so the check is conditional: if a form comes back, the input must be detected as JPEG, `ownBytes` must be set, and the bytes must equal the input. For the other formats any returned form is a failure.

The declared-size query exists so that a picture refused for its size can be told from a damaged one. Two corpus rows carry a comment saying that their declared size is beyond the limit, yet their expectations match those of an unreadable file. For the BMP row, 10000 x 10000 is 100000000 pixels, against a kMaxImagePixels of 67108864. Today the row records only that nothing reads and no memory is asked for. With the new field set, ReadDeclaredImage must give a size, and IsAcceptedImageSize must refuse it.

I make that field a defaulted last member of Case, so the remaining rows stay as they are. Other rows have "huge" in their names, but nothing beside them says that their headers read, and some may declare sides the format does not allow. I therefore set the field only where the existing comment supports it, and its own comment says that it marks known cases.

Three more properties of ReadDeclaredImage hold without knowing the damage. Given the whole file it has nothing left to ask for, so `missing` must be empty in the corpus and flipped-byte tests. Given a prefix together with the real file size, each missing range must end within the file. Once nothing is missing, a size it reports must be the one the whole file reports. I require a reported size before comparing, because a prefix of a few bytes may be too short to identify the format at all.

In the loops, some of the new checks sit in helper functions, so a failure there would not say which prefix or byte caused it. I replace the repeated message suffixes with one SCOPED_TRACE per iteration, which covers the helpers as well. The existing comparisons stay, with the width times height expression moved into PixelCount. In the flipped-byte test I also assert `target.asked` before it is dereferenced, so a decoder that succeeds without asking gives a plain failure.

The cost is more decodes per iteration: one reduction, one thumbnail, and a repeat of the whole decode when it succeeds. I keep MakeStoredForm out of the two loops because it also encodes, and running it for hundreds of prefixes of each fixture would cost much more than the corpus pass. The memory of the repeated decode stays bounded, since the size asked for is checked against the limit first.

@@ -26,16 +26,55 @@
 struct RecordingTarget {
     std::vector<uint32_t> memory;
     std::optional<ImageSize> asked;
+    int32_t calls = 0;
+    /// What every pixel holds before the decoder writes it.
+    uint32_t fill = 0;
 
     PixelTarget Get()
     {
         return [this](ImageSize size) {
+            ++calls;
             asked = size;
-            memory.assign(size_t(size.width) * size_t(size.height), 0);
+            memory.assign(size_t(size.width) * size_t(size.height), fill);
             return memory.data();
         };
     }
 };
+
+uint64_t PixelCount(ImageSize size)
+{
+    return uint64_t(size.width) * uint64_t(size.height);
+}
+
+/// After a decode of `bytes` into `first` that succeeded: decoded again over memory that held
+/// something else they give the same picture, so none of its pixels is what the memory held.
+void ExpectEveryPixelWritten(std::span<const uint8_t> bytes, const RecordingTarget& first)
+{
+    RecordingTarget second;
+    second.fill = ~first.fill;
+    ASSERT_TRUE(DecodeImage(bytes, second.Get()));
+    EXPECT_EQ(second.asked, first.asked);
+    EXPECT_TRUE(second.memory == first.memory) << "a pixel was left unwritten";
+}
+
+/// A reduction asks for the size it was given and a thumbnail for at most `maxPixels`, each
+/// at most once, whether or not the bytes decode.
+void ExpectBoundedSmallDecodes(std::span<const uint8_t> bytes, uint64_t maxPixels)
+{
+    // One pixel fits inside every picture, so the reduction never falls back to full size.
+    const ImageSize onePixel { 1, 1 };
+    RecordingTarget reduced;
+    const bool reducedOk = DecodeReduced(bytes, onePixel, reduced.Get());
+    EXPECT_LE(reduced.calls, 1);
+    EXPECT_TRUE(!reducedOk || reduced.asked.has_value());
+    EXPECT_EQ(reduced.asked.value_or(onePixel), onePixel);
+
+    RecordingTarget thumbnail;
+    const bool thumbnailOk = DecodeThumbnail(bytes, { 8, 8 }, EmbeddedThumbnail::Ignore, thumbnail.Get());
+    EXPECT_LE(thumbnail.calls, 1);
+    EXPECT_TRUE(!thumbnailOk || thumbnail.asked.has_value());
+    EXPECT_LE(PixelCount(thumbnail.asked.value_or(ImageSize {})), maxPixels);
+}
 
 } // namespace
 
@@ -47,11 +86,12 @@
         const char* file;
         bool sizeReads;
         bool asksMemory;
+        bool declaresTooLarge = false; // set where the headers are known to read, beyond the limit
     } cases[] = {
         { "png_truncated.png", true, true },
         { "png_wrong_magic.png", false, false },
         { "png_huge.png", false, false },
-        { "png_huge_under_cap.png", false, false }, // declared size beyond the limit
+        { "png_huge_under_cap.png", false, false, true }, // declared size beyond the limit
         { "png_zero_width.png", false, false },
         { "jpeg_truncated.jpg", true, true },
         { "jpeg_wrong_magic.jpg", false, false },
@@ -69,7 +109,7 @@
         { "bmp_truncated.bmp", true, false },
         { "bmp_wrong_magic.bmp", false, false },
         { "bmp_huge.bmp", false, false },
-        { "bmp_huge_under_cap.bmp", false, false }, // 10000 x 10000 declared: beyond the limit
+        { "bmp_huge_under_cap.bmp", false, false, true }, // 10000 x 10000 declared: beyond the limit
         { "bmp_zero_width.bmp", false, false },
         { "bmp_min_height.bmp", false, false },
         { "bmp_header_too_long.bmp", false, false },
@@ -91,7 +131,28 @@
         RecordingTarget target;
         EXPECT_FALSE(DecodeImage(bytes, target.Get()));
         EXPECT_EQ(target.asked.has_value(), c.asksMemory);
+        EXPECT_LE(target.calls, 1);
         EXPECT_FALSE(DecodeThumbnail(bytes, { 8, 8 }, EmbeddedThumbnail::Use).has_value());
+        EXPECT_FALSE(DecodeThumbnail(bytes, { 8, 8 }, EmbeddedThumbnail::Ignore).has_value());
+        EXPECT_FALSE(DecodeReduced(bytes, { 1, 1 }).has_value());
+
+        const DeclaredImage declared = ReadDeclaredImage(bytes, bytes.size());
+        EXPECT_TRUE(declared.missing.empty());
+        if (c.sizeReads) {
+            EXPECT_EQ(declared.size, ReadImageSize(bytes));
+        }
+        if (c.declaresTooLarge) {
+            ASSERT_TRUE(declared.size.has_value());
+            EXPECT_FALSE(IsAcceptedImageSize(*declared.size));
+        }
+
+        // Only a JPEG picture of quality 100 has a stored form without being decoded: its bytes.
+        const std::optional<StoredForm> stored = MakeStoredForm(bytes);
+        if (stored) {
+            EXPECT_EQ(DetectImageFormat(bytes), ImageFormat::Jpeg);
+            EXPECT_TRUE(stored->ownBytes);
+            EXPECT_TRUE(stored->bytes == bytes);
+        }
     }
     // Every file of the corpus has its expectations here.
     for (const auto& entry : std::filesystem::directory_iterator(kMalformed))
@@ -100,7 +161,9 @@
 }
 
 // Every prefix of every fixture: no crash (the sanitizers watch), no memory asked beyond the
-// real picture's size, and a prefix that still decodes agrees with the size query.
+// real picture's size by a whole decode, a reduced one or a thumbnail's, and a prefix that
+// still decodes agrees with the size query and leaves no pixel unwritten. What the headers
+// still need beyond a prefix lies within the file.
 TEST(CodecMalformed, EveryPrefixOfEveryFixture)
 {
     for (const auto& entry : std::filesystem::directory_iterator(GF_TEST_DATA)) {
@@ -114,18 +177,27 @@
         const size_t step = std::max<size_t>(1, bytes.size() / 300);
         for (size_t length = 0; length < bytes.size(); length += step) {
             const std::span<const uint8_t> prefix(bytes.data(), length);
+            SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
             RecordingTarget target;
             const bool ok = DecodeImage(prefix, target.Get());
             const std::optional<ImageSize> size = ReadImageSize(prefix);
+            EXPECT_LE(target.calls, 1);
             if (target.asked) {
-                EXPECT_LE(uint64_t(target.asked->width) * uint64_t(target.asked->height),
-                    uint64_t(full->width) * uint64_t(full->height))
-                    << "prefix of " << length << " bytes";
+                EXPECT_LE(PixelCount(*target.asked), PixelCount(*full));
             }
             if (ok) {
                 // An icon may fall back to an intact smaller entry; the size query follows it.
                 ASSERT_TRUE(target.asked.has_value());
-                EXPECT_EQ(size, target.asked) << "prefix of " << length << " bytes";
+                EXPECT_EQ(size, target.asked);
+                ExpectEveryPixelWritten(prefix, target);
+            }
+            ExpectBoundedSmallDecodes(prefix, PixelCount(*full));
+
+            const DeclaredImage declared = ReadDeclaredImage(prefix, bytes.size());
+            for (const FileRange& range : declared.missing)
+                EXPECT_LE(range.offset + range.bytes, bytes.size());
+            if (declared.missing.empty() && declared.size) {
+                EXPECT_EQ(declared.size, full);
             }
         }
     }
@@ -133,7 +205,8 @@
 
 // Single damaged bytes in the headers of each format: whatever comes of it, the decoder asks
 // for no more than the accepted maximum and the size it asks for is the one the size query
-// reports.
+// reports. A picture that still decodes has every pixel written, and with the whole file at
+// hand its headers need nothing more.
 TEST(CodecMalformed, FlippedHeaderBytes)
 {
     for (const char* file :
@@ -146,18 +219,23 @@
             for (uint8_t value : { uint8_t(0x00), uint8_t(0xFF), uint8_t(original[at] ^ 0x80) }) {
                 std::vector<uint8_t> bytes = original;
                 bytes[at] = value;
+                SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
                 RecordingTarget target;
                 const bool ok = DecodeImage(bytes, target.Get());
                 const std::optional<ImageSize> size = ReadImageSize(bytes);
+                EXPECT_LE(target.calls, 1);
                 if (target.asked) {
-                    EXPECT_LE(
-                        uint64_t(target.asked->width) * uint64_t(target.asked->height), kMaxImagePixels);
+                    EXPECT_LE(PixelCount(*target.asked), kMaxImagePixels);
                 }
                 if (ok) {
-                    ASSERT_TRUE(size.has_value()) << "byte " << at << " = " << int(value);
-                    EXPECT_EQ(*size, *target.asked) << "byte " << at << " = " << int(value);
+                    ASSERT_TRUE(size.has_value());
+                    ASSERT_TRUE(target.asked.has_value());
+                    EXPECT_EQ(*size, *target.asked);
+                    ExpectEveryPixelWritten(bytes, target);
                 }
-            }
-        }
-    }
-}
+                ExpectBoundedSmallDecodes(bytes, kMaxImagePixels);
+                EXPECT_TRUE(ReadDeclaredImage(bytes, bytes.size()).missing.empty());
+            }
+        }
+    }
+}
